The batch run tests miss parts of the run's outcome. They compare how many orders were printed but not which ones. The fake job always opens and always reports a successful hand-over. The moments when the run asks whether to carry on leave no trace in the recorded calls. A run that asks at the wrong time, lists the wrong order as printed or ignores a printer's refusal would still pass. The tests should pin these outcomes, including runs that mix long orders with a stop or a failure, because clerks rely on the result to know what reached paper.

The run tests compare a job's calls as one string, which is a good form to keep. The trouble is what that string and the checks after it leave out. `RunResult` carries `started`, `handedOver`, `printedOrders` and an error text besides the count, and `printOrders` also takes a callback that decides whether to go on. Several of these are checked weakly or not at all.

The first gap is the callback. The present lambda is `return ++pages != stopAfter`, so it counts and answers but records nothing. For the orders 1, 2, 3 the expected string is "prepare begin fill1 send fill2 page send fill3 page send end". That string is the same whether the run asks before orders 2 and 3, asks once more after the last order, or asks after each fill. `printOrders` is documented to ask before every order but the first, so the position can be pinned exactly.

I make the question one more word in the same string, "ask". The example then reads "prepare begin fill1 send ask fill2 page send ask fill3 page send end". A separate counter compared with an expected number would be a smaller step, but it would only say how often the run asks, not when. The position matters because the callback services the user interface, and a stop should take effect before the next order is touched.

The counter's name is also misleading. It is called `pages`, yet it counts calls of the callback, and a skipped order makes no page while the next order is still preceded by a question. With order 1 too long and a stop at the first question, no page exists at all. I therefore describe the stop position as an ask and keep the column name `stopAfter`, whose values mean the same as before.

The second gap is the list of printed orders. Today `printed` is a number, and the test compares it with `r.printed` and with `r.printedOrders.size()`. For the row with orders 1 to 4, where 1 and 3 are too long, the expected value is 2. A list holding order 2 twice would satisfy both comparisons, and it would also pass the later loop, which only rejects long and failing numbers. When the column holds the list "2", "4" instead, the comparison leaves no such room.

The count must not be lost in that move. I derive it from the expected list and still compare it with `r.printed`, so the two fields of the result have to agree with the row and therefore with each other. The loop over `printedOrders` stays as well. The exact list makes it largely redundant, but it states the rule directly and costs nothing.

The third gap is in the fake itself. Its `end` always returns true, so the check that `handedOver` equals `printed > 0` cannot tell a run that passes on the result of `end` from one that sets the flag whenever something was sent. That is the difference between a job the printer took and a job it refused. I give the fake a `handsOver` switch that `end` returns, true by default so the existing rows mean what they meant.

With that switch off and orders 1, 2, 3 all sent, `end` returns false and `handedOver` has to be false. The present fake has no way to produce this case. I run the check for both values of the switch and for four ways in which a run can finish with a note in the job: reaching the last order, a stop, a failing order, and a long last order. I expect each of them to go through the same close, but that has to be checked rather than assumed.

I keep the refused case narrow on purpose. It checks that a note was sent, that the job was started and closed once, and that `handedOver` follows the close. It does not pin `printed` or the error text after a refusal, because the documented meaning of the result does not settle them. A test that guessed there would fix an accident as if it were a rule.

The opening of the job has a similar blind spot. `begin` in the fake always sets `open`, so `ready` is true after every `begin`. I add an `opens` switch and let `begin` copy it into `open`. With `opens` false and orders 1 and 2, the calls have to start with "prepare begin" and contain no fill and no send, and the result must report neither a started job nor a printed note. I do not pin whether the run calls `abort` on a job that never opened, since either choice would be reasonable.

A job that loses its window in the middle of a run is another possible case. I leave it out, because how such a job is closed and what the result then reports would need a decision from the run's own code first. The comment on `open` does have to change, because `begin` no longer sets it unconditionally.

The combinations need rows of their own. The present rows exercise a stop, a failure and a skip separately. If order 1 is too long and the clerk stops at the first question, the calls should be "prepare begin fill1 ask abort", since a job without a note is dropped. If order 2 of three is too long and the stop comes at the second question, note 1 is already in the job, so the run should end in "end" with order 1 printed. I add the same pairs for a failure, plus a long order between two notes. One more row asks for the orders 3, 1, 2, so that a sorted result cannot pass as job order.

Two smaller checks fit beside these. `started` should be true exactly when the expected calls contain "begin", including jobs that are dropped later, because in these rows the fake always opens. The error is only tested for being empty or not, so I also require it to contain the reason the fake gave, for example "bad 2". I use containment rather than equality, since the error also has to tell which order failed and its exact wording is not this test's concern.

Three slots now start a run with the same callback, so the callback belongs in the fake as `carryOn`, next to the stop position, with a small helper `runOf` that passes it to `printOrders`. Writing the lambda three times would invite one copy that forgets to record the word. The production interface stays untouched, and `carryOn` is an ordinary member of the fake, not an override. The comments at the top and above the rows have to mention the new word and the printed list, otherwise the expected strings would puzzle the next reader.

@@ -3,8 +3,8 @@
  * Order into a FillPlan (boxes to fill and goods lines) for a form offering given line numbers, or
  * into an error or a too-long message. batch::printOrders drives a JobSteps object through one
  * print job. The fake Steps records each call as a word, so a whole job reads as one string such
- * as "prepare begin fill1 send end". Data rows supply the inputs and the expected plan or call
- * sequence.
+ * as "prepare begin fill1 send end"; the run's question whether to carry on is the word "ask".
+ * Data rows supply the inputs and the expected plan, or the expected calls and printed orders.
  */
 #include "TestRegistry.h"
 #include "batch/OrderFill.h"
@@ -41,12 +41,21 @@
 // The job calls as a fake entry window sees them.
 class Steps final : public batch::JobSteps {
 public:
-    // Every step in the order it was called; fill appends the order number to "fill".
+    // Every step in the order it was called; fill appends the order number to "fill", and carryOn
+    // is recorded as "ask".
     QStringList calls;
     bool prepares = true;
     // The order whose fill fails; an empty value fails none.
     QString failOn;
-    // Set by begin and cleared by end and abort, so a job left open after the run is visible.
+    // Whether begin opens the job; false is a device that refuses it.
+    bool opens = true;
+    // What end reports: whether the printer took the closed job.
+    bool handsOver = true;
+    // The ask answered with stop, counted from 1; 0 stops at none.
+    int stopAt = 0;
+    int asked = 0;
+    // Set by begin when the job opens and cleared by end and abort, so a job left open after the
+    // run is visible.
     bool open = false;
     bool prepare() override {
         calls << "prepare";
@@ -54,7 +63,7 @@
     }
     void begin() override {
         calls << "begin";
-        open = true;
+        open = opens;
     }
     bool ready() const override { return open; }
     // Orders whose fill reports skipped, with the message "long <number>".
@@ -74,13 +83,23 @@
     bool end() override {
         calls << "end";
         open = false;
-        return true;
+        return handsOver;
+    }
+    // The callback of the run, not a job step; it is recorded among the steps to show its place.
+    bool carryOn() {
+        calls << "ask";
+        return ++asked != stopAt;
     }
     void abort() override {
         calls << "abort";
         open = false;
     }
 };
+
+// Runs the orders through the fake job, with the fake's own answers to the carry-on question.
+batch::RunResult runOf(Steps& steps, const QStringList& numbers) {
+    return batch::printOrders(steps, numbers, [&] { return steps.carryOn(); });
+}
 
 } // namespace
 
@@ -214,41 +233,73 @@
         QVERIFY(!texts.contains("zdRemark")); // the remark switch is off
     }
 
-    // Each row gives the order numbers, prepare's result, the failing order, and the page at which
-    // the callback says stop (0 means never). It also gives the expected calls, the printed count
-    // and the skipped orders. A page break comes only before a second or later send, so a skipped
-    // order adds a fill but no page or send, and a job with no send ends in abort.
+    // Each row gives the order numbers, prepare's result, the failing order, and the ask at which
+    // the callback says stop (0 means never). It also gives the expected calls, the printed orders
+    // in job order and the skipped orders. An ask comes before every order but the first, also
+    // when the order before it was skipped. A page break comes only before a second or later send,
+    // so a skipped order adds a fill but no page or send, and a job with no send ends in abort.
     void runMakesOnePagePerOrder_data() {
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<bool>("prepares");
         QTest::addColumn<QString>("failOn");
         QTest::addColumn<int>("stopAfter");
         QTest::addColumn<QString>("calls");
-        QTest::addColumn<int>("printed");
+        QTest::addColumn<QStringList>("printed");
         QTest::addColumn<QStringList>("tooLong");
         const QStringList none;
         QTest::newRow("three orders")
             << QStringList{"1", "2", "3"} << true << "" << 0
-            << "prepare begin fill1 send fill2 page send fill3 page send end" << 3 << none;
+            << "prepare begin fill1 send ask fill2 page send ask fill3 page send end"
+            << QStringList{"1", "2", "3"} << none;
+        QTest::newRow("printed in the order asked for, not sorted")
+            << QStringList{"3", "1", "2"} << true << "" << 0
+            << "prepare begin fill3 send ask fill1 page send ask fill2 page send end"
+            << QStringList{"3", "1", "2"} << none;
         QTest::newRow("one order") << QStringList{"1"} << true << "" << 0 << "prepare begin fill1 send end"
-                                   << 1 << none;
+                                   << QStringList{"1"} << none;
         QTest::newRow("stopped after the first page")
-            << QStringList{"1", "2", "3"} << true << "" << 1 << "prepare begin fill1 send end" << 1 << none;
-        QTest::newRow("failing second order") << QStringList{"1", "2", "3"} << true << "2" << 0
-                                              << "prepare begin fill1 send fill2 end" << 1 << none;
+            << QStringList{"1", "2", "3"} << true << "" << 1 << "prepare begin fill1 send ask end"
+            << QStringList{"1"} << none;
+        QTest::newRow("stopped after the second page")
+            << QStringList{"1", "2", "3"} << true << "" << 2
+            << "prepare begin fill1 send ask fill2 page send ask end" << QStringList{"1", "2"} << none;
+        QTest::newRow("failing second order")
+            << QStringList{"1", "2", "3"} << true << "2" << 0 << "prepare begin fill1 send ask fill2 end"
+            << QStringList{"1"} << none;
+        QTest::newRow("failing last order keeps the notes before it")
+            << QStringList{"1", "2", "3"} << true << "3" << 0
+            << "prepare begin fill1 send ask fill2 page send ask fill3 end" << QStringList{"1", "2"} << none;
         QTest::newRow("failing first order drops the job")
-            << QStringList{"1", "2"} << true << "1" << 0 << "prepare begin fill1 abort" << 0 << none;
-        QTest::newRow("preparation failed") << QStringList{"1"} << false << "" << 0 << "prepare" << 0 << none;
-        QTest::newRow("nothing listed") << QStringList{} << true << "" << 0 << "" << 0 << none;
+            << QStringList{"1", "2"} << true << "1" << 0 << "prepare begin fill1 abort" << none << none;
+        QTest::newRow("preparation failed")
+            << QStringList{"1"} << false << "" << 0 << "prepare" << none << none;
+        QTest::newRow("nothing listed") << QStringList{} << true << "" << 0 << "" << none << none;
         QTest::newRow("long orders skipped, the run goes on")
             << QStringList{"1", "2", "3", "4"} << true << "" << 0
-            << "prepare begin fill1 fill2 send fill3 fill4 page send end" << 2 << QStringList{"1", "3"};
+            << "prepare begin fill1 ask fill2 send ask fill3 ask fill4 page send end"
+            << QStringList{"2", "4"} << QStringList{"1", "3"};
+        QTest::newRow("long order between two notes leaves one page break")
+            << QStringList{"1", "2", "3"} << true << "" << 0
+            << "prepare begin fill1 send ask fill2 ask fill3 page send end" << QStringList{"1", "3"}
+            << QStringList{"2"};
         QTest::newRow("long last order leaves no empty page")
-            << QStringList{"1", "2"} << true << "" << 0 << "prepare begin fill1 send fill2 end" << 1
-            << QStringList{"2"};
+            << QStringList{"1", "2"} << true << "" << 0 << "prepare begin fill1 send ask fill2 end"
+            << QStringList{"1"} << QStringList{"2"};
         QTest::newRow("only long orders drop the job")
-            << QStringList{"1", "2"} << true << "" << 0 << "prepare begin fill1 fill2 abort" << 0
+            << QStringList{"1", "2"} << true << "" << 0 << "prepare begin fill1 ask fill2 abort" << none
             << QStringList{"1", "2"};
+        QTest::newRow("stopped after a long first order drops the job")
+            << QStringList{"1", "2"} << true << "" << 1 << "prepare begin fill1 ask abort" << none
+            << QStringList{"1"};
+        QTest::newRow("stopped after a long second order keeps the first note")
+            << QStringList{"1", "2", "3"} << true << "" << 2
+            << "prepare begin fill1 send ask fill2 ask end" << QStringList{"1"} << QStringList{"2"};
+        QTest::newRow("failing order after a long one drops the job")
+            << QStringList{"1", "2", "3"} << true << "2" << 0 << "prepare begin fill1 ask fill2 abort"
+            << none << QStringList{"1"};
+        QTest::newRow("failing order after a long one and a note")
+            << QStringList{"1", "2", "3", "4"} << true << "3" << 0
+            << "prepare begin fill1 ask fill2 send ask fill3 end" << QStringList{"2"} << QStringList{"1"};
     }
 
     void runMakesOnePagePerOrder() {
@@ -257,23 +308,27 @@
         QFETCH(QString, failOn);
         QFETCH(int, stopAfter);
         QFETCH(QString, calls);
-        QFETCH(int, printed);
+        QFETCH(QStringList, printed);
         QFETCH(QStringList, tooLong);
         Steps steps;
         steps.prepares = prepares;
         steps.failOn = failOn;
         steps.tooLong = tooLong;
-        int pages = 0;
-        // The callback counts pages and returns false when the count reaches stopAfter. With 0 it
-        // never does; with 1 the run ends after the first send.
-        const batch::RunResult r = batch::printOrders(steps, numbers, [&] { return ++pages != stopAfter; });
+        // With 0 the run is never stopped; with 1 it ends at the ask before the second order.
+        steps.stopAt = stopAfter;
+        const batch::RunResult r = runOf(steps, numbers);
         QCOMPARE(steps.calls.join(' '), calls);
-        QCOMPARE(r.printed, printed);
-        QCOMPARE(r.printedOrders.size(), printed);
-        // handedOver must be true exactly when at least one order printed.
-        QCOMPARE(r.handedOver, printed > 0);
+        QCOMPARE(r.printedOrders, printed);
+        QCOMPARE(r.printed, int(printed.size()));
+        // A job that was opened counts as started even when it is dropped later.
+        QCOMPARE(r.started, calls.contains("begin"));
+        // The printer takes every closed job here, so handedOver must be true exactly when at
+        // least one order printed.
+        QCOMPARE(r.handedOver, !printed.isEmpty());
         QCOMPARE(r.stopped, stopAfter > 0);
         QCOMPARE(r.error.isEmpty(), failOn.isEmpty());
+        // The error must carry the reason that the failed fill gave.
+        QVERIFY2(failOn.isEmpty() || r.error.contains("bad " + failOn), qPrintable(r.error));
         QStringList skipped;
         for (const QString& number : tooLong)
             skipped << "long " + number;
@@ -284,6 +339,53 @@
         // Every job that began must have been closed by end or abort.
         QVERIFY(!steps.open);
     }
+
+    // The printer can refuse a job when it is closed, after its notes were sent. Each row sends at
+    // least one note, so the run closes the job, and handedOver must be what the close reports
+    // however the run came to its end.
+    void handedOverIsWhatTheCloseReports_data() {
+        QTest::addColumn<QString>("failOn");
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QStringList>("tooLong");
+        const QStringList none;
+        QTest::newRow("every order printed") << "" << 0 << none;
+        QTest::newRow("stopped by the clerk") << "" << 1 << none;
+        QTest::newRow("ended by a failing order") << "3" << 0 << none;
+        QTest::newRow("long last order") << "" << 0 << QStringList{"3"};
+    }
+
+    void handedOverIsWhatTheCloseReports() {
+        QFETCH(QString, failOn);
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, tooLong);
+        for (const bool handsOver : {true, false}) {
+            Steps steps;
+            steps.handsOver = handsOver;
+            steps.failOn = failOn;
+            steps.stopAt = stopAfter;
+            steps.tooLong = tooLong;
+            const batch::RunResult r = runOf(steps, QStringList{"1", "2", "3"});
+            QVERIFY(steps.calls.contains(QStringLiteral("send")));
+            QCOMPARE(int(steps.calls.count(QStringLiteral("end"))), 1);
+            QVERIFY(r.started);
+            QCOMPARE(r.handedOver, handsOver);
+        }
+    }
+
+    // The device can refuse to open the job. Then no order is filled or sent, and the result
+    // reports neither a started job nor a printed note.
+    void aJobThatDoesNotOpenPrintsNothing() {
+        Steps steps;
+        steps.opens = false;
+        const batch::RunResult r = runOf(steps, QStringList{"1", "2"});
+        const QString calls = steps.calls.join(' ');
+        QVERIFY2(calls.startsWith("prepare begin"), qPrintable(calls));
+        QVERIFY2(!calls.contains("fill") && !calls.contains("send"), qPrintable(calls));
+        QVERIFY(!r.started);
+        QVERIFY(!r.handedOver);
+        QCOMPARE(r.printed, 0);
+        QVERIFY(r.printedOrders.isEmpty());
+    }
 };
 
 OVERPRINT_TEST(TestOrderFill)
